The level meter's table test checks the position of the first NaN or infinite sample only by comparing Add with AddScaled, so a mistake common to both passes unnoticed. That position should be checked against the plain loop, including when it falls in the odd tail of a later call.

For each case in the table, the peak, the RMS and the count of NaN and infinite samples from AddScaled are held against PlainLevels. The position of the first such sample is not: the only expectation there compares scaling.FirstNonFinite() with meter.FirstNonFinite(). PlainLevels counts non-finite samples but keeps no position, so there is nothing independent to compare with. Both values come from the same class, and the two entry points probably share most of their code, so an error in that shared part would give two equal wrong numbers and the test would pass.

I want the plain loop to supply the expected position and both meters to be compared with it. A hard-coded position in each case would also work, but the table already takes its expected peak, RMS and non-finite count from PlainLevels, and a second source would have to be kept in step by hand. PlainLevels does not need a counter of all samples seen either. When the first non-finite sample turns up, every sample before it is finite and already in this->count, so that member is the position. The this-> matters, because the parameter of Add is also called count.

I also want a case where the position depends on both earlier calls and the tail of the current one. Take eleven samples with NaN at index 9 and negative infinity at index 10, split into a call of 5 and a call of 6. The second call has one whole group of four and two samples left over, and those two are the non-finite ones. The plain loop has counted 5 finite samples from the first call and 4 from the second when it meets the NaN, so it gives 9. If both meters wrongly reported the position within the call, they would both say 4: the present comparison accepts 4 against 4, while the comparison with the plain loop expects 9 and fails.

The infinity that follows must not move the position, which is why it is set only while nonFinite is still 0. For cases without such samples the plain value stays 0, which is also what LevelMeter starts with. The finite values in the new case are small binary fractions and 1.0, so their squares add up exactly in double and the order of summation cannot disturb the RMS comparison. Requiring both meters to equal the plain position still implies that they equal each other, so nothing is lost by replacing the old expectation.

@@ -19,10 +19,11 @@
 // The plain loop: per call four lane sums and peaks, folded into the totals in lane order;
 // NaN and infinite samples counted apart.
 struct PlainLevels {
-    double        peak      = 0.0;
-    double        sum       = 0.0;
-    std::uint64_t count     = 0;
-    std::uint64_t nonFinite = 0;
+    double        peak           = 0.0;
+    double        sum            = 0.0;
+    std::uint64_t count          = 0;
+    std::uint64_t nonFinite      = 0;
+    std::uint64_t firstNonFinite = 0; // its position among all samples
 
     void Add(const float* samples, std::size_t count) {
         bool finite = true;
@@ -32,6 +33,9 @@
         if (!finite) {
             for (std::size_t i = 0; i < count; ++i) {
                 if (!std::isfinite(samples[i])) {
+                    if (nonFinite == 0) {
+                        firstNonFinite = this->count; // all before it are finite and counted
+                    }
                     ++nonFinite;
                     continue;
                 }
@@ -98,6 +102,9 @@
         {"a chunk of noise", Noise(8192, 1.0f, 1), {}},
         {"odd lengths in several calls", Noise(20000, 0.9f, 2), {1, 3, 4097, 5, 8190, 0, 7}},
         {"NaN and infinity in one call of several", withNan, {1024, 2048}},
+        {"NaN and infinity in the odd tail of a later call",
+         {0.5f, -0.25f, 0.125f, 0.75f, -0.5f, 0.25f, 1.0f, 0.5f, -0.125f, nan, -infinity},
+         {5}},
         {"negative and positive zeros", zeros, {5}},
         {"subnormal samples", tiny, {}},
         {"samples near the float's largest", loud, {4000}},
@@ -126,7 +133,8 @@
         EXPECT_EQ(scaling.PeakDbfs(), plain.PeakDbfs()) << test.name;
         EXPECT_EQ(scaling.RmsDbfs(), plain.RmsDbfs()) << test.name;
         EXPECT_EQ(scaling.NonFinite(), plain.nonFinite) << test.name;
-        EXPECT_EQ(scaling.FirstNonFinite(), meter.FirstNonFinite()) << test.name;
+        EXPECT_EQ(meter.FirstNonFinite(), plain.firstNonFinite) << test.name;
+        EXPECT_EQ(scaling.FirstNonFinite(), plain.firstNonFinite) << test.name;
         std::size_t differing = 0;
         for (std::size_t i = 0; i < copy.size(); ++i) {
             const float want = test.samples[i] * scale;
